The HP-GL import tests read each command text at a single import factor, and the long paths at factor 1 only. At factor 1 a length that the reader forgets to multiply looks correct, so such an error could pass unnoticed. Please check the existing command texts and long paths at a second factor as well, expecting the same shapes in proportion and arc angles that do not change. Also check that when one drawing takes two imports with different factors, each import uses its own factor and the shapes already there keep their size.

`ImportShapes` sets `m_HpglImportFactor` to the factor of the case, imports the text once and returns the descriptions. The loop over the command texts calls it once per case with `c.factor`, so each text is only ever seen at one factor. The long-path loop fixes the factor at 1.0 and compares point counts. Factor 1 is the weak spot, because multiplying by 1 and forgetting to multiply give the same number.

Take the text `PU100,0;AA0,0,90;` at factor 1. The arc has centre 0,0 and radius 100, and `Describe` gives `A 0 0 100 0 90`. A reader that scaled the centre but passed the radius on in plotter units would give exactly the same string. In real use the factor is usually not 1, since `CHpglReader` itself starts with `m_factor` at 0.025, so that reader would draw the arc forty times too large while the check for this text stayed green.

One remedy is to write extra scaled cases by hand. That adds a second expected list for each shape and covers only the combinations somebody thinks of. The expectations already hold everything needed, because changing the factor should multiply each length by the same amount and leave the rest alone. I therefore prefer to import at a scaled factor and divide the lengths by that scale before they become text. The same expected list then serves both runs.

The division belongs in `Describe`, because only there is it known which numbers are lengths. Its lambda `add` receives the coordinates and radii of lines, polylines and circles, so dividing inside `add` handles those without touching their cases. The arc is the exception, since it passes `Deg(s)` and `Deg(t)` through the same lambda. Halving the factor must not change an angle, so the arc appends its two angles directly with `Num`, and only the centre and radius go through `add`.

I give the new parameter a default of 1.0 in `Describe`, `DescribeAll` and `ImportShapes`. Dividing by 1.0 changes no value, so a call that leaves the argument out gets the text it gets today. In `ImportShapes` the scale multiplies the factor of the case and is also passed to `DescribeAll`, so the two uses cannot drift apart.

The second scale is 0.5. A power of two only changes the exponent of a double, so multiplying the factor by 0.5 and dividing the result by 0.5 brings in no rounding of its own. For the arc above, the run at 0.5 should store radius 50, which prints as 100 after the division, and the text is again `A 0 0 100 0 90`. If the radius were left unscaled, the stored 100 would print as 200 and the comparison would fail. A case whose own factor is 0.025 runs at 0.0125, where 100 plotter units become 1.25 and print as 2.5, just as they do at the case's own factor.

Very small values need a thought, because shrinking a drawing could push neighbouring points below a merge tolerance. Plotter coordinates are integers in the reader, as `PenTo` and `AppendPoint` show, so at 0.5 a step of one unit is still half a drawing unit. The polyline's `MergeTolerance` is `GeomPointTolerance`, whose value still has to be checked, but it is probably far smaller than that. `Num` also sets values below 5e-5 to zero, and dividing by 0.5 only doubles any rounding noise, which should stay well under that limit.

For the long paths the point counts at factor 1 stay as they are. After them I compare the shapes of the same text at half the factor with those already in the drawing. That shows that the cuts depend on the number of points and not on the size of the path, and that every piece is scaled. I use `EXPECT_TRUE` on an equality with a short message here, because `EXPECT_EQ` could print lists describing thousands of points.

Two imports into one drawing are a separate question that proportional runs do not answer, because `ImportShapes` makes a new `Drawing` each time. A short test imports one text at factor 1 and again at 0.025. The text gives a line to 100,0, a quarter arc of radius 100 and a circle of radius 50 around the end of the arc. The first import should leave `L 0 0 100 0`, `A 0 0 100 0 90` and `C 0 100 50`, and the second should add `L 0 0 2.5 0`, `A 0 0 2.5 0 90` and `C 0 2.5 1.25` after them. This pins down that the factor is taken anew for each import and that the earlier elements keep their size.

A failure has to show which run it came from. In the command-text loop I keep the trace with the case name and add a second one with the scale, so a report names both. A text that fails only at 0.5 then points at scaling, while one that fails at both scales points at the command itself.

@@ -43,13 +43,15 @@
 }
 
 // "L x1 y1 x2 y2", "P x0 y0 x1 y1 ...", "C cx cy r" or "A cx cy r start end" (degrees).
-std::string Describe(const CDrawElement& e) {
+// Coordinates and radii are divided by the scale, angles are not. A drawing imported at a scaled
+// factor is thus described by the same text as one imported at the plain factor.
+std::string Describe(const CDrawElement& e, double scale = 1.0) {
     std::string out;
-    // Puts a space before each number, so the letter of the shape can be assigned first and the
+    // Puts a space before each length, so the letter of the shape can be assigned first and the
     // numbers appended to it.
-    auto add = [&](std::initializer_list<double> values) {
-        for (double v : values) {
-            out += " " + Num(v);
+    auto add = [&](std::initializer_list<double> lengths) {
+        for (double v : lengths) {
+            out += " " + Num(v / scale);
         }
     };
     switch (e.GetType()) {
@@ -87,7 +89,9 @@
         // the expected strings readable.
         static_cast<const CArcElement&>(e).GetData(cx, cy, r, s, t);
         out = "A";
-        add({cx, cy, r, Deg(s), Deg(t)});
+        add({cx, cy, r});
+        // Not through add: an angle stays the same whatever the import factor is.
+        out += " " + Num(Deg(s)) + " " + Num(Deg(t));
         break;
     }
     default:
@@ -100,10 +104,10 @@
 
 // Keeps the draw order, so the expected lists check the order of the elements as well as their
 // shapes.
-std::vector<std::string> DescribeAll(const CDrawDatabase& db) {
+std::vector<std::string> DescribeAll(const CDrawDatabase& db, double scale = 1.0) {
     std::vector<std::string> out;
     for (const CDrawElement* e : LiveInDrawOrder(db)) {
-        out.push_back(Describe(*e));
+        out.push_back(Describe(*e, scale));
     }
     return out;
 }
@@ -119,11 +123,13 @@
 
 // Uses a new drawing and a new reader for each text, so neither the pen position nor elements
 // carry over from one case to the next.
-std::vector<std::string> ImportShapes(const std::string& text, double factor) {
+// The import runs at factor * scale and the lengths are divided by the scale again, so the result
+// must not depend on the scale. A power of two keeps this free of rounding.
+std::vector<std::string> ImportShapes(const std::string& text, double factor, double scale = 1.0) {
     Drawing d;
-    d.m_Settings.m_HpglImportFactor = factor;
+    d.m_Settings.m_HpglImportFactor = factor * scale;
     EXPECT_TRUE(Import(d, text));
-    return DescribeAll(d.m_Db);
+    return DescribeAll(d.m_Db, scale);
 }
 
 using Shapes = std::vector<std::string>;
@@ -205,9 +211,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compares the whole list, so an extra element fails a case just as a missing or misplaced
-        // one does.
-        EXPECT_EQ(ImportShapes(c.text, c.factor), c.expected);
+        // At factor 1 a length that was never multiplied looks right; at half the factor it comes
+        // out twice as large as expected.
+        for (double scale : {1.0, 0.5}) {
+            SCOPED_TRACE("scale " + Num(scale));
+            // Compares the whole list, so an extra element fails a case just as a missing or
+            // misplaced one does.
+            EXPECT_EQ(ImportShapes(c.text, c.factor, scale), c.expected);
+        }
     }
 }
 
@@ -300,6 +311,10 @@
         d.m_Settings.m_HpglImportFactor = 1.0;
         ASSERT_TRUE(Import(d, c.text));
         EXPECT_EQ(PointCounts(d.m_Db), c.counts);
+        // The cuts depend on the number of points, not on the size of the path. EXPECT_TRUE keeps
+        // a failure from printing thousands of coordinates.
+        EXPECT_TRUE(ImportShapes(c.text, 1.0, 0.5) == DescribeAll(d.m_Db))
+            << "the pieces differ at half the import factor";
     }
 }
 
@@ -337,6 +352,23 @@
     // adjacent_find returns the end when no two neighbours are equal.
     EXPECT_EQ(std::adjacent_find(whole.m_Percents.begin(), whole.m_Percents.end()),
               whole.m_Percents.end()); // each value fired once
+}
+
+// Two imports into one drawing: each takes the factor set at its time, and the second one adds
+// its shapes after those of the first without resizing them.
+TEST(HpglRead, EachImportUsesItsOwnFactor) {
+    // A line, a quarter arc that leaves the pen at 0,100, and a circle around that point.
+    const std::string text = "PD100,0;PU;AA0,0,90;CI50;";
+    Drawing d;
+    d.m_Settings.m_HpglImportFactor = 1.0;
+    ASSERT_TRUE(Import(d, text));
+    EXPECT_EQ(DescribeAll(d.m_Db), (Shapes{"L 0 0 100 0", "A 0 0 100 0 90", "C 0 100 50"}));
+
+    d.m_Settings.m_HpglImportFactor = 0.025;
+    ASSERT_TRUE(Import(d, text));
+    EXPECT_EQ(DescribeAll(d.m_Db),
+              (Shapes{"L 0 0 100 0", "A 0 0 100 0 90", "C 0 100 50", "L 0 0 2.5 0",
+                      "A 0 0 2.5 0 90", "C 0 2.5 1.25"}));
 }
 
 TEST(HpglRead, FilesThatCannotBeReadAndEmptyFiles) {
